The Check Definition dialog shows its findings as one long table in the check's order. A poor definition can give a hundred findings of one code, and a few serious ones are then hard to pick out. Let the user narrow the table to the findings of one severity, one code or one level, see how many rows each choice has, and go back to the full list. The dialog should open with the full list and the keyboard focus on the table. Double-clicking a row in a narrowed table must still choose the same finding, and the summary keeps describing the whole definition.

The dialog builds a summary, a table and a Close button, and the table has one row per finding. Nothing in it lets the user look at part of the list. The check lists up to 100 findings of one code, plus one more that gives the number left out, so a definition with many unknown keys can push a handful of errors far down the table. The severity, code and level are already columns, so the information needed to narrow the list is on screen but cannot be used for that.

The constraint that shapes the solution is the meaning of a row number. Row n shows `findings[n]`, and the double-click handler stores the row in `chosenRow_` for the caller to use as an index. Whatever narrows the table must leave that number alone. Removing rows and filling the table again would renumber them, and so would a plain sort. Hiding rows with `setRowHidden` keeps every item where it is, so the double-click handler needs no translation and stays as it is.

A sort/filter proxy model is the usual Qt answer, but it does not fit here. The header exposes a `QTableWidget` through `Table()`, and that class owns its model. Moving to a view with a proxy would change that interface and would need a mapping from proxy rows back to source rows. Hidden rows give the same effect in a few lines.

For the control I prefer a combo box to a text field. The severities, codes and levels in one result are a small set of exact values, so a list of them shows the user what is there, and each entry can carry its row count. A text field would also make Enter awkward: a line edit passes that key on to the dialog, where it would probably press Close while the user is still typing. The combo box starts with "All findings", followed by the distinct values of the three columns, each in the order of its first row.

`FillFilter` reads the values from the table's items rather than from the vector. That fits the rule that the vector need not outlive construction, and it means the filter compares exactly the text the user sees. Each entry stores its cell text under the default user role and its column under `kColumnRole`. "All findings" stores neither, so an invalid column variant is what tells `ApplyFilter` to show every row. The label takes its prefix from the horizontal header, so the column names are not spelled a second time.

Take three findings: an error `cell-outside-file` on level 0, a warning `blocks-overlap` on level 0, and an error `cell-outside-file` on level 2. Today the user sees rows 0, 1 and 2 and has no way to reduce them. With the filter, the entries after "All findings" are "Severity: error (2)", "Severity: warning (1)", "Code: cell-outside-file (2)", "Code: blocks-overlap (1)", "Level: 0 (2)" and "Level: 2 (1)". Choosing "Level: 2 (1)" hides rows 0 and 1. A double-click on the one row still shown stores 2, which is the same index that row gives today.

A row that is selected and then hidden would remain selected without the user seeing it, and it would come back highlighted later. I therefore clear the selection each time the filter changes. No choice can empty the table, because each entry comes from at least one row. With no findings or just one there is nothing to narrow, so the combo box is disabled then. It still shows "All findings", which keeps the layout the same for every result.

Keyboard focus needs some care. I create the combo box before the table, so that Tab follows the layout from top to bottom. On its own, that order would make the combo box the first widget to receive focus, and the arrow keys would then change the filter instead of moving through the findings. Calling `setFocus` on the table makes the dialog open there. The label has a mnemonic and the combo box as its buddy, so the filter can also be reached directly from the keyboard.

The signal is connected after the entries are added, so filling the combo box does not run `ApplyFilter`. I use `QOverload<int>` for `currentIndexChanged` because the signal is overloaded in Qt 5 and the same spelling compiles with Qt 6. The summary is not touched by the filter and keeps describing the whole definition, while the counts in the entries are plain row counts. The comment that lists the parts of the dialog also has to mention the filter and say why the row number remains a valid index.

A test can find the combo box by its object name and build the dialog from the three findings above. It should check the seven entries in order, then select the level 2 entry and check that rows 0 and 1 are hidden while `rowCount()` is still 3. Emitting `cellDoubleClicked` for row 2 should make `ChosenRow()` return 2. Going back to the first entry should show all three rows with nothing selected, and an empty list of findings should give a disabled combo box with a single entry.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FindingsDialog.h"
 
+#include <map>
+
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Builds the whole dialog in its constructor from the findings passed in: a summary, a table that
-// can't be edited and a Close button. Row n of the table shows findings[n], so the row number kept
-// by a double-click serves the caller as an index. The texts are copied into the table's items,
+// Builds the whole dialog in its constructor from the findings passed in: a summary, a filter, a
+// table that can't be edited and a Close button. Row n of the table shows findings[n], and the
+// filter only hides rows, so the row number kept by a double-click serves the caller as an index
+// whatever the filter shows. The texts are copied into the table's items,
 // and the vector need not outlive construction. The enum numbers the columns, with kColumns last
 // as their count, and its order has to match the header labels.
 enum Column { kSeverity, kCode, kLevel, kPlace, kSentence, kColumns };
@@ -30,6 +35,42 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(item->text()); // long sentences stay readable
     return item;
+}
+
+// A filter entry holds the cell text it asks for under Qt::UserRole and that cell's column under
+// this role. The entry for all findings holds neither.
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Offers all rows, then the rows of each severity, code and level present in the table, with the
+// number of rows each of them has.
+void FillFilter(QComboBox* filter, const QTableWidget* table) {
+    filter->addItem(QStringLiteral("All findings"));
+    for (const Column column : {kSeverity, kCode, kLevel}) {
+        std::vector<QString> texts; // distinct, in the order of their first row
+        std::map<QString, int> rowsWith;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString text = table->item(row, column)->text();
+            if (rowsWith[text]++ == 0)
+                texts.push_back(text);
+        }
+        const QString header = table->horizontalHeaderItem(column)->text();
+        for (const QString& text : texts) {
+            filter->addItem(QStringLiteral("%1: %2 (%3)")
+                                .arg(header, text, QString::number(rowsWith[text])),
+                            text);
+            filter->setItemData(filter->count() - 1, int(column), kColumnRole);
+        }
+    }
+}
+
+// Hides the rows that the filter's current entry does not ask for and shows the others.
+void ApplyFilter(QTableWidget* table, const QComboBox* filter) {
+    const QVariant column = filter->currentData(kColumnRole);
+    const QString text = filter->currentData().toString();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, column.isValid() &&
+                                     table->item(row, column.toInt())->text() != text);
+    table->clearSelection(); // a hidden row must not stay selected
 }
 
 } // namespace
@@ -46,6 +87,12 @@
                           ? QStringLiteral("No findings: the definition reads as intended.")
                           : QString::fromStdString(FindingCountText(counts)) +
                                 QStringLiteral(" in the definition."));
+
+    // Created before the table, so that Tab goes through the dialog from top to bottom.
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cmbFilter"));
+    filterLabel->setBuddy(filter);
 
     table_ = new QTableWidget(int(findings.size()), kColumns, this);
     table_->setObjectName(QStringLiteral("tblFindings"));
@@ -77,12 +124,24 @@
         accept();
     });
 
+    FillFilter(filter, table_);
+    filter->setEnabled(findings.size() > 1);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ApplyFilter(table_, filter); });
+    // The filter is first in the tab order, but the dialog opens on the table.
+    table_->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so leaving by it keeps chosenRow_ empty.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
     resize(820, 380);
